Toad's super loses more than its hits when the scene has remembered no target for the animation. The portrait, the large effect in mid-window and the marks on the living units of Toad's own side are all missing too, although none of them aims at a target. The super then looks as if it has failed to play. These three parts should appear on their frame events whether or not a target is remembered. The dash, the hits and the other attacks should still do nothing without one, and a super with targets should play as it does today.

The cause is a single early return in `doAnimationEvent`. Right after `frameEvent` has been read, the handler returns when `f.remembered` is null or empty, and it does so before it looks at the event's name. The comment above the return even says that the portrait and the mid-window effect need a remembered target. That is an accurate description of the code, but I see no reason in the super itself for the rule.

Sorted by what they need, the events fall into two groups. The dash needs a first target to know its direction, and the `hurt` calls need a list to hurt. The portrait calls `showSuperPortrait()` with no argument, and the large effect is placed at half of `winWidth` and `winHeight`. The marks go to the team found through `getSide()`. Nothing in these last three reads `remembered`, so the return takes them away for no benefit.

The present behaviour is also inconsistent with itself. A remembered list that holds one dead unit is not empty, so it passes the check: the portrait, the large effect and the marks all appear, and the hit loop then skips the dead unit. A null or empty list has just as little to hit, yet it suppresses the whole super. Both situations should look the same to the player.

I want to keep the check where it is and handle the parts without a target before it. The alternative is to drop the check and test the list in each branch that needs it, but that repeats one condition for the dash, the super's hits and the ordinary attacks, and a later branch could easily forget it. With the check kept, whatever stands below it can still rely on a list with at least one entry. It also means that `*f.skill` is dereferenced only after the check, as it is now. `FrameEvent` initialises that pointer to null, so I prefer not to read it on the new path, which has no use for a skill anyway.

The portrait and the large effect move cleanly, because each is the whole work of its event and can return at once. The event `onAtk0_1Done` is different, since it does two things: `marksAndHits` first marks Toad's side and then hits the targets. Only the first half is free of targets, so I split the function into `markOwnSide`, which takes no arguments, and `hitEach`, which takes the skill and the list. The handler calls `markOwnSide` before the check and does not return there, so the same event goes on to `hitEach` when there are targets. The marks therefore still come before the first hit, as they do now.

Because that event name is now compared in two places, I give it a constant, `kAtk0HitsEvent`. A typing slip in one of two string literals would silently lose either the marks or the hits. The other names already come from `BATTLE_ANIMATION_EVENT`, and I leave that namespace alone because it belongs to another file.

Take `onAtk0Done` with `f.remembered` null. Under the present lines the handler returns and nothing is placed. Under the new lines the "atk0" animation of `kSuper` is placed at the middle of the window with scale 1.0 and z-order -1, and it is removed after 2.6666 seconds. Its mirroring still follows `facesLeft()`. With a remembered target the arguments are the same before and after.

Now take `onAtk0_1Done` with an empty list while Toad's side has three living units and one dead one. Today no mark appears at all. Afterwards the three living units each get `kMark` at their feet for 2.1333 seconds, the dead one is skipped by the existing `isAlive()` test, and the check then stops the handler before `hitEach`. If the list instead holds one living target, the same three marks appear and that target then gets `kSuperHit` and its hurt, as it does now.

Two edge cases stay as they are. `showSuperPortrait` shows a portrait for player-type units only, so a monster Toad still gets none, with or without targets. If no listener answers the team query, `markOwnSide` works on an empty team and shows nothing. The comments need care as well: the one above the check becomes false and has to go, and the file's opening description should say which parts of the super play without a target.

A test should send the super's events with no remembered targets and expect the portrait for a player-type unit, one large effect, and one mark per living unit of Toad's side. It should also expect no movement on `onAtk0Begin` and no hurt on `onAtk0_1Done`, `onAtk1Done`, `onAtk2Done` or `onAtkDone`. A second case with a living target should pin that the marks still come before the hit and that each appears once, since `onAtk0_1Done` is now handled on both sides of the check.

@@ -3,6 +3,8 @@
  * The super is spread over several frame events: a dash out and back, the portrait, a large effect
  * in mid-window, then marks on the hero's own side and separate hits on the targets. The remaining
  * attacks hurt the whole list at once.
+ * The portrait, the large effect and the marks aim at no target, so they are shown even when none
+ * is remembered; the dash and every hit need one.
  */
 #include "src/battle/animals/Toad.h"
 
@@ -28,6 +30,8 @@
 constexpr std::string_view kAtk2Hit = "res/effect/036/atk2/atk2_1";
 constexpr std::string_view kAtk2Other = "res/effect/036/atk2/atk2_2";
 constexpr double kDashSeconds = 0.75;
+// The super's last frame event: the marks on Toad's own side, then the hits on the targets.
+constexpr std::string_view kAtk0HitsEvent = "onAtk0_1Done";
 
 class Toad : public HeroScript {
  public:
@@ -41,22 +45,30 @@
 
   void doAnimationEvent(const engine::SkeletonEvent& event) override {
     FrameEvent f = frameEvent(event);
-    // This guard covers every event, so even the portrait and the mid-window effect need a
-    // remembered target.
+    // The parts of the super that aim at no target come first, so that they are shown whether or
+    // not one is remembered.
+    if (f.name == E::dazhao) {
+      showSuperPortrait();
+      return;
+    }
+    if (f.name == E::onAtk0Done) {
+      placedEffect({winWidth / 2, winHeight / 2},
+                   {.path = std::string(kSuper), .animation = "atk0", .removeAfter = 2.6666,
+                    .scale = 1.0f, .zorder = -1, .flipped = facesLeft()});
+      return;
+    }
+    // No return here: the same event goes on to the hits below when there are targets.
+    if (f.name == kAtk0HitsEvent) markOwnSide();
+
+    // Everything below acts on the remembered targets.
     if (!f.remembered || f.remembered->empty()) return;
     SkillRow& skill = *f.skill;
     const UnitList& remembered = *f.remembered;
     Animal* first = remembered.front();
     if (f.name == E::onAtk0Begin) {
       if (first) dash(skill, *first);
-    } else if (f.name == E::dazhao) {
-      showSuperPortrait();
-    } else if (f.name == E::onAtk0Done) {
-      placedEffect({winWidth / 2, winHeight / 2},
-                   {.path = std::string(kSuper), .animation = "atk0", .removeAfter = 2.6666,
-                    .scale = 1.0f, .zorder = -1, .flipped = facesLeft()});
-    } else if (f.name == "onAtk0_1Done") {
-      marksAndHits(skill, remembered);
+    } else if (f.name == kAtk0HitsEvent) {
+      hitEach(skill, remembered);
     } else if (f.name == E::onAtk1Done) {
       hurt(skill, remembered);
     } else if (f.name == E::onAtk2Done || f.name == E::onAtkDone) {
@@ -86,9 +98,9 @@
                                         engine::MoveBy::create(kDashSeconds, {-by, 0})}));
   }
 
-  // A mark on every living unit of Toad's side, then each living target's own effect and hurt,
-  // one hit of the super after another in list order.
-  void marksAndHits(SkillRow& skill, const UnitList& remembered) {
+  // A mark on every living unit of Toad's side, Toad included while it lives. It depends on the
+  // team alone, not on the targets of the super.
+  void markOwnSide() {
     // The event's handler fills in the team; if nobody answers, the list is empty and no marks are
     // shown.
     BattleEvent::AliveTeamQuery query{.side = getSide()};
@@ -96,6 +108,10 @@
     for (Animal* member : query.team.value_or(UnitList{})) {
       if (member && member->isAlive()) atFeet(*member, kMark, 2.1333);
     }
+  }
+
+  // Each living target's own effect and hurt, one hit of the super after another in list order.
+  void hitEach(SkillRow& skill, const UnitList& remembered) {
     for (Animal* target : remembered) {
       // Checked as each one's turn comes, since the list was remembered earlier and may hold units
       // that have died.
